The popup tests in the ribbon render suite compare pictures but say little about the popups themselves. Apart from the "UI Style" menu, a popup that stays hidden is reported as differing pixels. Nothing checks that a popup leaves the screen when it is closed, and a menu that refuses to close hangs the run. Please have the tests state that the popups, the key tips and the backstage view are on the screen before the picture is taken and gone afterwards, and fail on a stuck menu. The "UI Style" menu should also be opened and closed in both Scenic styles, without needing new reference images.

The tests here open a popup, compare a screen rectangle with a stored image and then close the popup. The picture is a strong check of the drawing, but it is a poor way to learn that a popup never appeared. If the application menu exists as an object while its window is hidden, `ASSERT_NE(pMenu, nullptr)` passes and the first failure is an image mismatch. Whoever reads it then has to open the images to see that the menu is missing.

Only the "UI Style" test goes further, with `ASSERT_TRUE(pMenu->IsWindowVisible())`. The auto-hide popup, the collapsed panel's popup, the application menu and the backstage view have checks on pointers and return values, but none on the window. The key-tip test does count its visible badges, though only once, while they are meant to be showing.

The closing side has a larger gap. After the comparison each body closes what it opened and ends without looking at the result. A backstage view that ignores `WM_CLOSE`, or badges that stay after Escape, would go unnoticed at that point, because no later picture in the same body would show them.

`ClosePopups` has a related weakness. It loops for as long as `GetSafeActivePopupMenu` returns a menu, sending `WM_CLOSE` and pumping each time. If one menu stays active, the condition never becomes false and the test hangs. For a regression in the closing code that is the worst outcome, since a hang gives no message.

I want two small predicates, one for a popup being shown and one for it being gone. Both return `::testing::AssertionResult` and not a plain `bool`, so the failure text can name the condition that broke: no window, a hidden window or an empty window. It also leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters. The "UI Style" test already stops at a hidden menu, so it keeps an `ASSERT_TRUE` and is no less strict than today. In the other tests I prefer `EXPECT_TRUE`: a hidden popup still fails the test, but the body runs on to its closing code, so the popup is not left open when the frame is destroyed.

Checking for an area as well as visibility costs little and covers a case that `IsWindowVisible` misses. Take a popup whose window is visible but has the rectangle (100, 50, 100, 50). The present visibility check accepts it, and the failure only comes from the image. With the new predicate, `rect.left >= rect.right` holds and the message reads "the popup's window is empty: 0 x 0".

For closing, I pass the popup's handle and not the object. A menu object may well delete itself with its window, so touching the pointer after the close would be unsafe. The argument `pMenu->GetSafeHwnd()` is evaluated before `ClosePopups` sends anything, and afterwards the function needs only the handle. `::IsWindowVisible` answers FALSE for a window that has been destroyed, so a destroyed popup and a merely hidden one both count as gone, which is the property a user would notice.

Making that handle a parameter of `ClosePopups` has an advantage over a separate check after each call: a test cannot close its menus and forget to ask about its own. It also covers a case the loop alone cannot detect. If the popup is still visible but is no longer the active one, `GetSafeActivePopupMenu` returns null, the present loop ends quietly and the test passes. The new last line reports it.

The loop gets a limit of ten close messages. These tests open one menu each, so ten leaves ample room for a chain, and I avoid the stricter rule that one message must close one menu, which the code does not promise. With a menu that never closes, the present loop runs forever. The new loop sends ten messages, finds a menu still active, records a failure and breaks. With an ordinary single menu it sends one message and ends, as it does now.

The key tips are several windows, so a count suits them better than the popup predicates. I move the visible-badge count into a helper and use it three times: 0 before Alt, 2 while the badges show, and 0 after Escape. The middle value is the expectation that exists today, with its "F and s" text. The loop in the body then only widens the rectangle, and it still passes each tip's handle to `UnionWindowRect`. I pump once after Escape so that any posted messages are handled before the last count.

The auto-hide popup and the backstage view do not go through `ClosePopups`, so each stores its handle and checks it after its own closing call. For the auto-hide popup I pump between `ShowAutoHidePopup(FALSE)` and `SetAutoHideMode(FALSE)`. If I looked only at the end, switching the mode off could hide the fact that the first call had not closed the popup. The order in which the state is undone stays the same.

The opening comment lists what is covered in the Scenic styles, and the "UI Style" menu is not in that list. A picture there would need new reference images, but opening and closing need none. A short test can therefore click the button in both Scenic styles, ask whether the menu is shown and close it. I expect this to hold because the click goes through the same ribbon code, and the visual manager should decide how the menu looks and not whether it opens. The opening comment needs a few more lines so that it describes these checks too.

What the tests should pin down is visible state on either side of the picture. I leave the reference names, the compared rectangles and the repaint calls alone, so the stored images remain valid. I also avoid asserting exact popup positions, because the images already fix those.

@@ -4,6 +4,10 @@
 // collapsed panel's popup, the auto-hide ribbon's popup, the application
 // menu and the backstage view. The minimised ribbon, the collapsed panel's
 // popup, the application menu and the key tips also in both Scenic styles.
+// The popups, the key tips and the backstage view are also checked to be on
+// the screen before their picture is taken and to be gone once they are
+// closed. The "UI Style" menu is opened and closed in the Scenic styles too,
+// where it has no reference.
 #include "RibbonDenseContent.h"
 #include "RibbonFixture.h"
 #include "RibbonRenderCompare.h"
@@ -118,14 +122,59 @@
         m_pRibbon->GetWindowRect(rect);
         return rect;
     }
-    static void ClosePopups()
-    {
+    // Whether a popup is really on the screen: it has a window, the window is visible and it covers
+    // some pixels. The message names the condition that failed, so a popup that did not come up is
+    // reported as such and not just as differing pixels.
+    static ::testing::AssertionResult PopupShown(HWND hPopup)
+    {
+        if (hPopup == nullptr)
+            return ::testing::AssertionFailure() << "the popup has no window";
+        if (!::IsWindowVisible(hPopup))
+            return ::testing::AssertionFailure() << "the popup's window is hidden";
+        CRect rect;
+        ::GetWindowRect(hPopup, rect);
+        if (rect.left >= rect.right || rect.top >= rect.bottom)
+            return ::testing::AssertionFailure() << "the popup's window is empty: " << rect.right - rect.left << " x "
+                                                 << rect.bottom - rect.top;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a popup has left the screen. Takes the handle from before the close, because the
+    // popup's object may have gone with its window; a destroyed window counts as not visible.
+    static ::testing::AssertionResult PopupGone(HWND hPopup)
+    {
+        if (::IsWindowVisible(hPopup))
+            return ::testing::AssertionFailure() << "the popup is still on the screen after it was closed";
+        return ::testing::AssertionSuccess();
+    }
+    // The number of key-tip badges really on the screen: tips without a window or with a hidden one
+    // do not count.
+    int ShownKeyTips() const
+    {
+        int nShown = 0;
+        for (int i = 0; i < m_pRibbon->GetKeyTipCount(); ++i) {
+            const HWND hTip = m_pRibbon->GetKeyTip(i)->GetSafeHwnd();
+            nShown += hTip != nullptr && ::IsWindowVisible(hTip) ? 1 : 0;
+        }
+        return nShown;
+    }
+    // Closes the open menus and checks that `hPopup`, the one the test opened, is gone with them.
+    static void ClosePopups(HWND hPopup)
+    {
+        // Far more than the menus any test here opens. A menu that refuses to close fails the test
+        // instead of hanging it.
+        constexpr int kMaxCloses = 10;
+        int nCloses = 0;
         // The active popup is asked for again after each close, so a chain of open menus is closed
         // one by one until none is left.
         while (CVizoPopupMenu* pMenu = CVizoPopupMenu::GetSafeActivePopupMenu()) {
+            if (nCloses++ == kMaxCloses) {
+                ADD_FAILURE() << "a menu is still open after " << kMaxCloses << " close messages";
+                break;
+            }
             pMenu->SendMessage(WM_CLOSE);
             Pump();
         }
+        EXPECT_TRUE(PopupGone(hPopup));
     }
 };
 
@@ -188,7 +237,7 @@
         ClickRibbon(m_pUiStyle->GetRect().CenterPoint());
         CVizoPopupMenu* pMenu = m_pUiStyle->GetPopupMenu();
         ASSERT_NE(pMenu, nullptr);
-        ASSERT_TRUE(pMenu->IsWindowVisible());
+        ASSERT_TRUE(PopupShown(pMenu->GetSafeHwnd()));
         Redraw();
         // The menu is a window of its own that redrawing the ribbon does not cover, so it gets its
         // own repaint.
@@ -199,7 +248,21 @@
         // too.
         UnionWindowRect(rect, pMenu->GetSafeHwnd());
         CompareScreenWithReference(rect, name);
-        ClosePopups();
+        ClosePopups(pMenu->GetSafeHwnd());
+    });
+}
+
+TEST_F(RibbonPopupRenderTest, TheUiStyleMenuOpensAndClosesInScenic)
+{
+    static constexpr Look kScenic[] = {Look::Scenic1, Look::Scenic2};
+    // There is no reference for these looks, so the name goes unused and the menu's state alone is
+    // checked.
+    InLooks(kScenic, 800, "ribbon_app_ui_style", [&](const std::string&) {
+        ClickRibbon(m_pUiStyle->GetRect().CenterPoint());
+        CVizoPopupMenu* pMenu = m_pUiStyle->GetPopupMenu();
+        ASSERT_NE(pMenu, nullptr);
+        EXPECT_TRUE(PopupShown(pMenu->GetSafeHwnd()));
+        ClosePopups(pMenu->GetSafeHwnd());
     });
 }
 
@@ -215,6 +278,9 @@
         // The bar sits inside the popup window. Its parent is the one to repaint and measure, so
         // that the popup's border is in the picture.
         CWnd* pPopup = pBar->GetParent();
+        // Kept for the check after the close, when the popup's object may be gone.
+        const HWND hPopup = pPopup->GetSafeHwnd();
+        EXPECT_TRUE(PopupShown(hPopup));
         pPopup->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
         CRect rect = RibbonRect();
@@ -223,6 +289,9 @@
         // Undone in reverse order: the popup closes first, then the mode that allowed it is
         // switched off.
         m_pRibbon->ShowAutoHidePopup(FALSE);
+        Pump();
+        // Checked while the mode is still on, so that it is this call that closed the popup.
+        EXPECT_TRUE(PopupGone(hPopup));
         m_pRibbon->SetAutoHideMode(FALSE);
         Pump();
     });
@@ -234,6 +303,7 @@
         // Alt released: the top level, badges on the tab and on "UI Style"
         // (the application's elements carry no key tips of their own).
         ::SetFocus(m_hView);
+        EXPECT_EQ(ShownKeyTips(), 0) << "no badges before Alt";
         // Bit 29 of the key message's lParam says that Alt is held down. Down and up follow each
         // other with no other key between, which is what starts key-tip navigation.
         m_pRibbon->TranslateSysKeyDown(Frame(), VK_MENU, 1u << 29);
@@ -242,18 +312,15 @@
         ASSERT_EQ(m_pRibbon->GetKeyboardNavigationLevel(), 0);
         Redraw();
         CRect rect = RibbonRect();
-        int nShown = 0;
-        for (int i = 0; i < m_pRibbon->GetKeyTipCount(); ++i) {
-            const HWND hTip = m_pRibbon->GetKeyTip(i)->GetSafeHwnd();
-            // Tips without a window or with a hidden one count as 0, so nShown is the number of
-            // badges really on the screen.
-            nShown += hTip != nullptr && ::IsWindowVisible(hTip) ? 1 : 0;
-            UnionWindowRect(rect, hTip);
-        }
-        EXPECT_EQ(nShown, 2) << "F and s";
-        CompareScreenWithReference(rect, name);
-        // Leaves key-tip navigation before InLooks destroys the frame.
+        for (int i = 0; i < m_pRibbon->GetKeyTipCount(); ++i)
+            UnionWindowRect(rect, m_pRibbon->GetKeyTip(i)->GetSafeHwnd());
+        EXPECT_EQ(ShownKeyTips(), 2) << "F and s";
+        CompareScreenWithReference(rect, name);
+        // Leaves key-tip navigation before InLooks destroys the frame, and takes the badges off the
+        // screen.
         Key(VK_ESCAPE);
+        Pump();
+        EXPECT_EQ(ShownKeyTips(), 0) << "no badges after Escape";
     });
 }
 
@@ -287,11 +354,12 @@
         CVizoRibbonPanelMenu* pMenu = pCollapsed->ShowPopup();
         ASSERT_NE(pMenu, nullptr);
         Pump();
+        EXPECT_TRUE(PopupShown(pMenu->GetSafeHwnd()));
         Redraw();
         CRect rect = RibbonRect();
         UnionWindowRect(rect, pMenu->GetSafeHwnd());
         CompareScreenWithReference(rect, name);
-        ClosePopups();
+        ClosePopups(pMenu->GetSafeHwnd());
     });
 }
 
@@ -304,13 +372,14 @@
         Pump();
         CVizoPopupMenu* pMenu = m_pMainButton->GetPopupMenu();
         ASSERT_NE(pMenu, nullptr);
+        EXPECT_TRUE(PopupShown(pMenu->GetSafeHwnd()));
         Redraw();
         pMenu->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
         CRect rect = RibbonRect();
         UnionWindowRect(rect, pMenu->GetSafeHwnd());
         CompareScreenWithReference(rect, name);
-        ClosePopups();
+        ClosePopups(pMenu->GetSafeHwnd());
     });
 }
 
@@ -334,6 +403,9 @@
         ASSERT_TRUE(m_pRibbon->OpenBackstageView());
         Pump();
         ASSERT_NE(m_pRibbon->m_pBackstageView, nullptr);
+        // Kept for the check after the close, when the view's object may be gone.
+        const HWND hBackstage = m_pRibbon->m_pBackstageView->GetSafeHwnd();
+        EXPECT_TRUE(PopupShown(hBackstage));
         m_frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
         CRect rect;
@@ -342,6 +414,7 @@
         CompareScreenWithReference(rect, name);
         m_pRibbon->m_pBackstageView->SendMessage(WM_CLOSE);
         Pump();
+        EXPECT_TRUE(PopupGone(hBackstage));
         m_pRibbon->SetDefaultBackstagePage(-1);
     });
 }
